The mixer's buffer size is fixed, so players can neither shorten the delay before a sound effect nor stop crackling on a slow machine. Let the environment variable SFX_BUFFER choose a power of two from 256 to 8192; report unusable values and keep 1024.

`sfxInit` opens audio with `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024)`. The last argument is the mixer's buffer size in sample frames, and at 22050 Hz a buffer of 1024 frames lasts about 46 ms. A sound effect can wait about that long before it is mixed, which is noticeable for a button or a coin. On a slow machine the same buffer may be too short and the sound crackles. No single number suits both cases, so the player needs a way to choose it.

An environment variable fits because `sfxInit` takes no arguments and both the game and its tools call it as it is. A parameter would touch its declaration and probably the callers that should accept the option. I leave the rate, the sample format and the channel count alone, because they describe the sound itself and not its delay. The limits of 256 and 8192 frames correspond to about 12 ms and 372 ms, which covers the useful range, and I require a power of two because some audio drivers expect one.

With `SFX_BUFFER=512`, the present code still passes 1024, while the new code passes 512, or about 23 ms. With `SFX_BUFFER=1000`, the new code prints one line to standard error for that `sfxInit` call and passes 1024. Text such as `512x`, a negative number or a number too large for `long` is treated the same way. An unset or empty variable gives 1024 without a message, so existing setups keep their buffer. When audio is already open, I expect SDL_mixer only to count the second open, so a changed value takes effect after audio has been fully closed.

`Mix_QuerySpec` does not return the buffer size, so a test has to observe it another way. A post-mix callback receives the buffer length in bytes, which should be 2048 for 512 frames of 16-bit stereo and 4096 for the default, at least with SDL's dummy driver. A test should also pin down the message for 1000, and the silence for an unset or empty variable.

@@ -27,13 +27,28 @@
     sfxShutdown();
     SDL_Quit();
 }
+
+// Sample frames in the mixer's buffer: 1024 unless the environment variable SFX_BUFFER names
+// another size. A smaller buffer shortens the delay of a sound, a larger one stops crackling.
+int bufferFrames() {
+    const char* text = std::getenv("SFX_BUFFER");
+    if (!text || !*text) return 1024;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= 256 && frames <= 8192) return int(frames);
+    std::fprintf(stderr,
+                 "SFX_BUFFER must be a power of two from 256 to 8192, not '%s'. 1024 is used.\n",
+                 text);
+    return 1024;
+}
 } // namespace
 
 void sfxInit() {
     static bool registered = false;
     const bool wasOpen = openCount() > 0;
     // Without a sound card the game still plays, silently; the player is told why once.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0)
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, bufferFrames()) < 0)
         std::fprintf(stderr, "Could not open the audio device: %s. The game runs without sound.\n",
                      Mix_GetError());
     if (!wasOpen && openCount() > 0) {
